The maintenance dialog tests check only runs that go through to the end. A user can also press Escape while a code is being deleted, replaced, covered by a metacode (replacing or adding), restored from a metacode, or given multiple codes, and nothing here covers that. Please test such a stopped run in those dialogs. The window must close once the run has ended, the data file not yet reached must keep its bytes, and the register must match the codings on disk. For delete, replace and undo, running the dialog again must finish the job. These runs rewrite research data, so a half-done state has to stay consistent.

The present checks in the delete, replace and multiple-codes tests end with the same comparison: the dialog has completed its run, a batch command does the same work on a second fixture, and the two snapshots must be equal. The metacode test ends in a similar way, with the content of b.aco after a completed addition. All of these describe the end state of a run that nobody interrupts. None of them says anything about a run that the user breaks off.

Breaking off is a supported path in the program. These dialogs derive from LongRunDialog, whose reject() does not close the window during a run but asks the run to stop, and the run sees the request before its next data file. The declarations for deletion and replacement also promise that the files not reached stay as they were and that the register is rebuilt from the coding files. The metacode operations make the same promise about the register.

The gap matters because a fault here is quiet. Suppose a deletion ignores the stop request, or stops but leaves the old register in place. Every present comparison still holds, since each of them follows an undisturbed run. The user, however, is left with a code removed from a file that was meant to be spared, or with counts that no longer match the codings.

The first question is how to interrupt a run deterministically. A timer would race against a project that is processed almost at once. LongRunDialog emits progressReported for every report, synchronously and inside the run, so a slot connected to that signal can call reject() at a known point. I put this into a small function, stopAtFirstReport, because each of the five dialogs needs it. It takes a LongRunDialog reference, so I include that header directly.

Inside that slot I also check that the dialog is still visible after reject(). This pins down the first half of the contract: Escape during a run is a request and does not close the window. The second half is checked after the click on OK has returned, when the window must be gone. The slot fires on every report, which is harmless, because repeating the request during the same run changes nothing.

I have to be careful about what a stop at the first report guarantees for the first data file. The run reports before each file and asks before each file, but I do not want the test to depend on which of the two comes first. If the question follows the report, a.aco is untouched. If it precedes the report, a.aco is processed and the run stops before b.aco. In both cases b.aco is not reached, so I assert exact bytes only for b.aco and leave the state of a.aco open.

The register then needs an expectation that fits both cases. A literal would tie the test to one order, so I compute it from the files. The new fixture member countedRegister reads a.aco and b.aco, counts the code of every line and writes one line per code in sorted order. The obvious alternative is to run the program's own reconstruction and compare with that. I decide against it, because a counting fault shared by both paths would then go unnoticed.

The counting is simple, and one line shows it. The text "    3    4Angst" with its trailing "\r" has 16 characters once getline has taken the "\n". The first ten are the position fields, so substr(10, 16 - 11) gives the five characters of Angst. A std::map keeps the codes sorted, and a code that no longer occurs simply has no entry, as in a register rebuilt from the files.

For the deletion, take the Angst coding in b.aco as the example. Under the present lines, a dialog that ignored the stop would pass, because no check ever asks it to stop. Under the new lines, such a dialog would remove that coding, and the comparison of b.aco with its earlier bytes would fail. I also require that no b.ac_ exists, since the one-step backup belongs to a file that is about to be rewritten.

A consistent half-done state is only useful if the work can be finished. After the stopped deletion and the stopped replacement I therefore open a fresh dialog, choose the same codes and let it run to the end. Both coding files and P.amc must then equal those of the fixture f, which was processed without a stop. I do not compare whole snapshots here, because a second run may refresh the backup of a.aco, and that difference is legitimate.

The replacement asks a question before it starts, and my fixture runs it twice. I set defaultAnswer to true on the recorder once, so that both runs are confirmed without a script for each. The final register comparison stays valid whichever way the first run treated a.aco. The count of Freude grows by the codings replaced in each run, and its line moves to the end, so the totals and the order come out the same.

Applying a metacode has two modes, and both go through the same stop, so I loop over 170 and 171. Undo needs a completed replacement first. After it, b.aco holds "    3    4Emotion" and "    7    8/$Interviewer", and I expect exactly these lines again after the stopped undo. A restore that ran on regardless would put Angst back and fail there. A second undo must then bring back a.aco, b.aco and P.amc as they were in the `before` snapshot, which also shows that the backup set survives a stop.

For multiple codes I choose /$Interviewer as the base code, because a.aco has no coding of it. A stopped run can then change nothing, whichever order of report and question applies, and I can compare both coding files and the register with their earlier bytes. I also type Frage, which the register does not know. A register updated too early would betray itself by that line. A second run would only repeat the complete case from an unchanged project, so I leave it out.

I do not check the text or the kind of the message that reports a stop, since I have no firm basis for its wording. I also leave f_MCrek alone: its declaration does not say what a stopped reconstruction leaves behind, and a guess would not be a good test. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The code maintenance dialogs f_delcod, f_repco, f_mcdef, f_metaco, f_appm, f_multco,
 // f_master and f_MCrek, driven offscreen on a small project P.
 
+#include "gui/app/long_run_dialog.h"
 #include "gui/app/main_window.h"
 #include "gui/maintenance/f_appm.h"
 #include "gui/maintenance/f_delcod.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace torva;
 using namespace torva::test;
@@ -46,6 +49,21 @@
     }
     // Reads a file of the code directory by name.
     std::string get(const std::string& n) const { return readFile(cod(n)); }
+    // The register that a.aco and b.aco call for as they stand: every code with the number of its
+    // codings, sorted.
+    std::string countedRegister() const {
+        std::map<std::string, int> counts;
+        for (const char* name : {"a.aco", "b.aco"}) {
+            std::istringstream in(get(name));
+            // The code stands between the ten characters of the positions and the "\r".
+            for (std::string line; std::getline(in, line);)
+                ++counts[line.substr(10, line.size() - 11)];
+        }
+        std::vector<std::string> lines;
+        for (const auto& [code, count] : counts)
+            lines.push_back(code + "|" + std::to_string(count));
+        return crlf(lines);
+    }
     // Runs a batch command on this installation.
     void batch(const QStringList& args) const {
         QProcess p;
@@ -65,6 +83,16 @@
         return files;
     }
 };
+
+// Asks the run of `dlg` to stop at its first progress report, as Escape does. The run sees this
+// before b.aco at the latest; whether a.aco is still processed is left open. The dialog stays
+// until the run has ended.
+void stopAtFirstReport(gui::LongRunDialog& dlg) {
+    QObject::connect(&dlg, &gui::LongRunDialog::progressReported, &dlg, [&dlg] {
+        dlg.reject();
+        QVERIFY(dlg.isVisible());
+    });
+}
 
 } // namespace
 
@@ -129,6 +157,28 @@
     MaintFixture batch;
     batch.batch({"delete-code", "Angst"});
     QVERIFY(f.snapshot() == batch.snapshot());
+
+    // A stopped deletion closes the dialog, leaves b.aco alone and keeps the register true.
+    MaintFixture stopped;
+    const std::string untouched = stopped.get("b.aco");
+    {
+        gui::f_delcod run(stopped.ctx);
+        QVERIFY(showAndWait(run));
+        stopAtFirstReport(run);
+        clickListItem(child<QListWidget>(&run, "mc_box"), "Angst");
+        click(&run, "b_ok");
+        QVERIFY(!run.isVisible());
+    }
+    QCOMPARE(stopped.get("b.aco"), untouched);
+    QVERIFY(!fs::exists(stopped.cod("b.ac_")));
+    QCOMPARE(stopped.get("P.amc"), stopped.countedRegister());
+    // A second run finishes the deletion.
+    gui::f_delcod again(stopped.ctx);
+    QVERIFY(showAndWait(again));
+    clickListItem(child<QListWidget>(&again, "mc_box"), "Angst");
+    click(&again, "b_ok");
+    for (const char* name : {"a.aco", "b.aco", "P.amc"})
+        QCOMPARE(stopped.get(name), f.get(name));
 }
 
 void MaintenanceDialogsTest::replaceCode() {
@@ -175,6 +225,32 @@
     // --yes gives the answer that the dialog asked for.
     batch.batch({"replace-code", "Angst", "Freude", "--yes"});
     QVERIFY(f.snapshot() == batch.snapshot());
+
+    // A stopped replacement leaves b.aco alone and keeps the register true. Both runs on this
+    // project have their question answered yes.
+    MaintFixture stopped(502);
+    stopped.ui.defaultAnswer = true;
+    const std::string untouched = stopped.get("b.aco");
+    {
+        gui::f_repco run(stopped.ctx);
+        QVERIFY(showAndWait(run));
+        stopAtFirstReport(run);
+        clickListItem(child<QListWidget>(&run, "holmc"), "Angst");
+        clickListItem(child<QListWidget>(&run, "holmc"), "Freude");
+        click(&run, "b_OK");
+        QVERIFY(!run.isVisible());
+    }
+    QCOMPARE(stopped.get("b.aco"), untouched);
+    QVERIFY(!fs::exists(stopped.cod("b.ac_")));
+    QCOMPARE(stopped.get("P.amc"), stopped.countedRegister());
+    // A second run finishes the replacement.
+    gui::f_repco again(stopped.ctx);
+    QVERIFY(showAndWait(again));
+    clickListItem(child<QListWidget>(&again, "holmc"), "Angst");
+    clickListItem(child<QListWidget>(&again, "holmc"), "Freude");
+    click(&again, "b_OK");
+    for (const char* name : {"a.aco", "b.aco", "P.amc"})
+        QCOMPARE(stopped.get(name), f.get(name));
 }
 
 void MaintenanceDialogsTest::defineMetacode() {
@@ -308,6 +384,49 @@
     // Adding keeps Angst and inserts Emotion right after it, with the same leading fields.
     QCOMPARE(add.get("b.aco"),
              crlf({"    3    4Angst", "    3    4Emotion", "    7    8/$Interviewer"}));
+
+    // Stopped in either mode, the dialog leaves b.aco alone and keeps the register true.
+    for (int mode : {170, 171}) {
+        MaintFixture stopped(mode);
+        const std::string untouched = stopped.get("b.aco");
+        writeFile(stopped.cod("gefuehle.mcd"), crlf({"Emotion", "Angst", "Sorge"}));
+        gui::f_metaco run(stopped.ctx);
+        QVERIFY(showAndWait(run));
+        stopAtFirstReport(run);
+        clickListItem(child<QListWidget>(&run, "mecobox"), "gefuehle.mcd");
+        click(&run, "OKBtn");
+        QVERIFY(!run.isVisible());
+        QCOMPARE(stopped.get("b.aco"), untouched);
+        QCOMPARE(stopped.get("P.amc"), stopped.countedRegister());
+    }
+
+    // A stopped undo leaves the metacode in b.aco; a second undo restores everything.
+    MaintFixture half(170);
+    writeFile(half.cod("gefuehle.mcd"),
+              crlf({"Emotion" + std::string(53, ' '), "Angst", "Sorge"}));
+    {
+        gui::f_metaco apply(half.ctx);
+        QVERIFY(showAndWait(apply));
+        clickListItem(child<QListWidget>(&apply, "mecobox"), "gefuehle.mcd");
+        click(&apply, "OKBtn");
+    }
+    half.ctx.modeNumber() = 301;
+    {
+        gui::f_appm run(half.ctx);
+        QVERIFY(showAndWait(run));
+        stopAtFirstReport(run);
+        clickListItem(child<QListWidget>(&run, "ListBox1"), "Emotion");
+        click(&run, "OKBtn");
+        QVERIFY(!run.isVisible());
+    }
+    QCOMPARE(half.get("b.aco"), crlf({"    3    4Emotion", "    7    8/$Interviewer"}));
+    QCOMPARE(half.get("P.amc"), half.countedRegister());
+    gui::f_appm again(half.ctx);
+    QVERIFY(showAndWait(again));
+    clickListItem(child<QListWidget>(&again, "ListBox1"), "Emotion");
+    click(&again, "OKBtn");
+    for (const char* name : {"a.aco", "b.aco", "P.amc"})
+        QCOMPARE(half.get(name), before.at(std::string("cod/") + name));
 }
 
 // Opening either metacode dialog with one directory for codes and metacodes says so, and
@@ -363,6 +482,21 @@
     // The batch form takes the code first, then the two codes added beside it.
     batch.batch({"multiple-codes", "/$Interviewer", "Freude", "Frage"});
     QVERIFY(f.snapshot() == batch.snapshot());
+
+    // a.aco has no /$Interviewer coding and a stopped run does not reach b.aco, so the coding
+    // files and the register stay as they were, without the new code Frage.
+    MaintFixture stopped;
+    const auto before = stopped.snapshot();
+    gui::f_multco run(stopped.ctx);
+    QVERIFY(showAndWait(run));
+    stopAtFirstReport(run);
+    clickListItem(child<QListWidget>(&run, "mc_Box"), "/$Interviewer");
+    clickListItem(child<QListWidget>(&run, "mc_Box"), "Freude");
+    child<QLineEdit>(&run, "mult2_e")->setText("Frage");
+    click(&run, "entryb_ok");
+    QVERIFY(!run.isVisible());
+    for (const char* name : {"a.aco", "b.aco", "P.amc"})
+        QCOMPARE(stopped.get(name), before.at(std::string("cod/") + name));
 }
 
 void MaintenanceDialogsTest::deleteRegister() {
